Someone who starts the driver program by hand has no way to ask what it accepts. A lone "-help" is refused like any other wrong argument, with the reason for one fault only, so the fixed order and the limits have to be found refusal by refusal. Let "-help", given as the sole argument, answer with a usage text as the reported error: the accepted forms, the arguments in their order, and the numeric and length limits that the parser applies. It must run nothing. Command lines that are accepted today, and the existing refusal texts, must stay as they are.

The parser takes its arguments in one fixed order and keeps the first failure's reason in ParsedCommandLine.error. That suits the client, which always writes the same line. It suits a person at a terminal badly, because each attempt reveals one fault and nothing about what comes after it.

ParseCommandLine treats two inputs specially today: a lone "stop" and an empty line. Everything else goes to Read. A lone "-help" is neither of the two, so it goes through the full parser and comes back without a line and with one reason, probably about the -c that should stand first. The empty-line message names "stop" and -c and then says "and the rest", which is the closest thing to help that exists.

The simplest place for the answer is beside those two special cases, before a Reader is constructed. I want "-help" to count only when it is the sole argument, the same rule that "stop" follows. A "-help" that stands among other arguments keeps going to Read, so it is judged there as it is now. The client's line begins with -c and is far longer than one argument, so it cannot run into the new case.

The next question is how the text leaves the function. ParsedCommandLine has a line, an error and a notice port, and its error is documented as meant for standard error. A separate help field would be cleaner, but it would have to be declared in the header and handled by the caller. Putting the usage in error and leaving line unset needs neither. It also guarantees the important property: with no line, there is nothing for the program to run.

That choice has a consequence I accept. The program probably ends with the same exit status for "-help" as for a refused line, since it sees only an error. For a program that the client normally starts, I consider that tolerable. The text carries no final newline, since the reasons that I can compare it with have none either. It does span several lines, so how zarare_main.cpp prefixes the error when it prints it still has to be checked.

A usage text written as one long literal would be quick to do, but it would repeat numbers that live in the checks. Today 0 and 65535 stand in the node port check and again in its reason, 1 and 65535 do the same for -notice, 3 and 1023 for -passwd-fd, and 128 for -name. A third copy in the usage would be the one nobody remembers when a limit moves. So I want each of these limits defined once and used by the check, the reason and the usage alike.

For the three numeric ranges, a small Range struct with low and high is enough, along with a Bounds function that renders it as "3 to 1023". Integer can keep its signature with separate low and high parameters, because ReadCap probably passes its own bounds and has no need of a named range. The maximum name length and the maximum digit count become plain constants next to kMaxNodeText and kMaxListArgument, which the usage can read directly.

The refusal texts have to come out the same. With kNoticePorts holding 1 and 65535, the line "-notice 0" is refused today with "-notice must be a port from 1 to 65535", and the composed string gives exactly that again. The same holds for "-c needs a port from 0 to 65535", for "-passwd-fd must name a descriptor from 3 to 1023" and for "-name must be 1 to 128 printable characters". Any test that compares these strings should not notice the difference.

The four caps are a similar case, except that what would be duplicated is their names and order rather than a number. Read calls ReadCap for -udpcap, -tcpcap, -usercap and -timecap in one chained condition. I prefer a short table that pairs each option with a pointer to its CommandLine member. Read walks the table and returns false at the first failure, which is what the chain of || does now, and the usage walks the same table for its rows. The order stays udp, tcp, user, time.

The six region options already have such a table in platform::kDriverRegionOptions, so the usage takes their names and their count from there. The -single form replaces those six, and its row has to say so, otherwise a reader would try to pass both. Likewise the -verbose row must say that it is optional, because every row above it, apart from the choice between the regions and -single, is required.

Some limits deserve careful wording. The node is checked for at most 255 bytes with no minimum in the size constant, so the row says "at most" and does not promise that an empty node is wrong. The length limits count bytes, not characters, so I write bytes for the node and the lists. For -name I keep "printable characters", because that is the wording of its refusal. The caps are described by their digit limit of 18, since Integer turns away longer text before it looks at any value.

As an example, take the single argument "-help". Under the present code, line is empty and error holds one refusal reason. Under the new code, line is still empty, notice_port is still 0, and error begins with "usage:" and continues with one row per argument. The -passwd-fd row ends in "3 to 1023", and the closing sentence gives the list limit as 65536 bytes, which is the value of 64 * 1024.

The comment at the top of the file says that a lone "stop" and an empty line are the cases ParseCommandLine handles itself, which would no longer be complete. It has to mention "-help" and the fact that its usage goes out as the error, because a reader would otherwise take error to mean a fault. The comment in Integer that speaks of 18 digits should refer to the constant instead.

A test should pin down that a lone "-help" gives no line, a notice port of 0 and an error that starts with "usage:". It should check that the option names appear in the order the parser takes them, and that "-help" followed by another argument does not produce the usage. It is also worth asserting the four composed refusal texts literally, with one value just outside each range, such as descriptor 2 and descriptor 1024, because that is where a slip in sharing the limits would show.

@@ -1,7 +1,8 @@
 /*
  * Parses the driver program's arguments in one fixed order. A Reader walks the span with a cursor,
  * each Read helper takes one option and its value, and the first failure's reason is kept in
- * ParsedCommandLine.error. ParseCommandLine handles a lone "stop" and an empty line itself.
+ * ParsedCommandLine.error. ParseCommandLine handles a lone "stop", a lone "-help" and an empty
+ * line itself; for "-help" it sets no line and hands out the usage text as the error.
  * Otherwise it runs Read and sets line only when every option passed and nothing was left over.
  * The notice port is copied out as soon as it is read, so a later fault can still be told to the
  * client.
@@ -21,11 +22,40 @@
 // of ours.
 constexpr std::size_t kMaxListArgument = 64 * 1024;
 constexpr std::size_t kMaxNodeText = 255;
+constexpr std::size_t kMaxNameText = 128;
+constexpr std::size_t kMaxDigits = 18;
+
+// The inclusive bounds of a number, shared by its check, the reason for refusing it and the usage
+// text.
+struct Range {
+    int64_t low;
+    int64_t high;
+};
+constexpr Range kNodePorts{0, 65535};
+constexpr Range kNoticePorts{1, 65535};
+constexpr Range kPasswordFds{3, 1023};
+
+// The caps in the order of the command line, each with the member that takes its value.
+struct CapOption {
+    const char* option;
+    int64_t CommandLine::*value;
+};
+constexpr std::array<CapOption, 4> kCapOptions = {{
+    {"-udpcap", &CommandLine::udp_cap},
+    {"-tcpcap", &CommandLine::tcp_cap},
+    {"-usercap", &CommandLine::user_cap},
+    {"-timecap", &CommandLine::time_cap},
+}};
+
+// For example "3 to 1023".
+std::string Bounds(const Range& range) {
+    return std::to_string(range.low) + " to " + std::to_string(range.high);
+}
 
 std::optional<int64_t> Integer(std::string_view text, int64_t low, int64_t high) {
-    // Only plain digits are accepted, and at most 18 of them, so the value always fits in int64.
-    // Signs, blanks and "+" are refused; leading zeros are accepted.
-    if (text.empty() || text.size() > 18) return std::nullopt;
+    // Only plain digits are accepted, and at most kMaxDigits of them, so the value always fits in
+    // int64. Signs, blanks and "+" are refused; leading zeros are accepted.
+    if (text.empty() || text.size() > kMaxDigits) return std::nullopt;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
     }
@@ -117,8 +147,9 @@
     }
     // Everything after "]:" must be digits, so "]:80x" fails. Port 0 is accepted here, although
     // -notice needs at least 1.
-    const auto port = Integer(std::string_view(url).substr(close + 2), 0, 65535);
-    if (!port) return reader.Fail("-c needs a port from 0 to 65535");
+    const auto port =
+        Integer(std::string_view(url).substr(close + 2), kNodePorts.low, kNodePorts.high);
+    if (!port) return reader.Fail("-c needs a port from " + Bounds(kNodePorts));
     line.node = node;
     line.node_port = static_cast<int>(*port);
     return true;
@@ -146,20 +177,59 @@
     return true;
 }
 
+// One row of the usage text: the argument, blanks up to a common column, and what it takes.
+std::string UsageRow(std::string argument, const std::string& meaning) {
+    constexpr std::size_t kColumn = 22;
+    // One blank always follows, even after an argument that reaches past the column.
+    argument += ' ';
+    if (argument.size() < kColumn) argument.resize(kColumn, ' ');
+    return "\n  " + argument + meaning;
+}
+
+// The answer to a lone "-help": the accepted forms, with the arguments in the order in which Read
+// takes them. The limits come from the constants that the checks use. No newline ends the text.
+std::string Usage() {
+    std::string text = "usage: \"stop\" alone, \"-help\" alone, or these arguments in this order:";
+    text += UsageRow("-c " + std::string(kNodePrefix) + "NODE]:PORT",
+                     "NODE has at most " + std::to_string(kMaxNodeText) +
+                         " bytes and no brackets, PORT is " + Bounds(kNodePorts));
+    text += UsageRow("-notice PORT", "the client's notice port, " + Bounds(kNoticePorts));
+    text += UsageRow("-name NAME",
+                     "1 to " + std::to_string(kMaxNameText) + " printable characters");
+    text += UsageRow("-passwd-fd N",
+                     "the descriptor that gives the password, " + Bounds(kPasswordFds));
+    for (const CapOption& cap : kCapOptions) {
+        text += UsageRow(std::string(cap.option) + " N",
+                         "a decimal integer of at most " + std::to_string(kMaxDigits) + " digits");
+    }
+    for (const char* region : platform::kDriverRegionOptions) {
+        text += UsageRow(std::string(region) + " LIST", "the entries of this region");
+    }
+    text += UsageRow("-single LIST",
+                     "one list, given in place of the " +
+                         std::to_string(platform::kDriverRegionOptions.size()) + " region lists");
+    text += UsageRow("-app LIST", "the enciphered process names");
+    text += UsageRow("-verbose", "optional");
+    text += "\nA LIST is one argument of at most " + std::to_string(kMaxListArgument) +
+            " bytes, its entries separated by blanks; it may be empty.";
+    return text;
+}
+
 bool Read(Reader& reader, CommandLine& line, ParsedCommandLine& out) {
     if (!ReadNode(reader, line)) return false;
 
     std::string text;
     // Any option out of its fixed place fails in Value with an "expected" reason.
     if (!reader.Value("-notice", text)) return false;
-    const auto notice = Integer(text, 1, 65535);
-    if (!notice) return reader.Fail("-notice must be a port from 1 to 65535");
+    const auto notice = Integer(text, kNoticePorts.low, kNoticePorts.high);
+    if (!notice) return reader.Fail("-notice must be a port from " + Bounds(kNoticePorts));
     line.notice_port = static_cast<uint16_t>(*notice);
     out.notice_port = line.notice_port;
 
     if (!reader.Value("-name", line.name)) return false;
-    if (line.name.empty() || line.name.size() > 128 || HasControl(line.name)) {
-        return reader.Fail("-name must be 1 to 128 printable characters");
+    if (line.name.empty() || line.name.size() > kMaxNameText || HasControl(line.name)) {
+        return reader.Fail("-name must be 1 to " + std::to_string(kMaxNameText) +
+                           " printable characters");
     }
     // Checked before Value, so -passwd gets its own reason instead of "expected -passwd-fd".
     if (reader.NextIs("-passwd")) {
@@ -167,14 +237,14 @@
     }
     if (!reader.Value("-passwd-fd", text)) return false;
     // Descriptors 0 to 2 are refused, so the password cannot be read from the standard streams.
-    const auto fd = Integer(text, 3, 1023);
-    if (!fd) return reader.Fail("-passwd-fd must name a descriptor from 3 to 1023");
+    const auto fd = Integer(text, kPasswordFds.low, kPasswordFds.high);
+    if (!fd) {
+        return reader.Fail("-passwd-fd must name a descriptor from " + Bounds(kPasswordFds));
+    }
     line.password_fd = static_cast<int>(*fd);
 
-    if (!ReadCap(reader, "-udpcap", line.udp_cap) || !ReadCap(reader, "-tcpcap", line.tcp_cap) ||
-        !ReadCap(reader, "-usercap", line.user_cap) ||
-        !ReadCap(reader, "-timecap", line.time_cap)) {
-        return false;
+    for (const CapOption& cap : kCapOptions) {
+        if (!ReadCap(reader, cap.option, line.*cap.value)) return false;
     }
 
     // With -single the six region lists are never read; a region option after it fails as
@@ -222,6 +292,12 @@
         out.line->stop = true;
         return out;
     }
+    // "-help" counts only alone as well. The usage goes out as the error and line stays unset, so
+    // nothing is run.
+    if (args.size() == 1 && args[0] == "-help") {
+        out.error = Usage();
+        return out;
+    }
     if (args.empty()) {
         out.error = "no arguments (\"stop\", or -c ss://@[node]:port and the rest)";
         return out;
